When a check on qoify's printed output fails, the failure is hard to read. It shows the printed and expected lists side by side and leaves the reader to find the difference. It does not say whether an elapsed line was rejected for its format or for claiming too much time. For a finished process, it also omits how the run ended and what it wrote to standard error, which is often the real explanation. The failure should point at the differing lines, give the reason an elapsed line is refused, and describe the run. Which outputs pass must stay the same.

The output check builds the expected lines in `want`, splits the output into `have`, swaps each valid elapsed line in for its placeholder, and then compares both vectors with `EXPECT_EQ`. The verdict is right, but the message is poor. A mismatch prints two lists of quoted strings, and the reader has to walk along both to find the position where they part.

The elapsed line is the worst case. `is_elapsed_line` returns a bare `bool`, so the reason for a rejection is lost as soon as it is known. The function tests the form, the number of digits and the measured time, and all three failures look the same to its caller. The fixed remark after the comparison mentions the measured time whether or not time has anything to do with the failure.

Take a run measured at 11.4 ms whose fourth line is `Elapsed time: 12ms`, where the placeholder is expected. Today the placeholder stays in `want`, both lists are printed, and the remark gives 11.4 ms as the limit. If the fourth line is `Elapsed time: 12 ms` instead, the message has the same shape and the same remark, although the fault there is the extra space. The reader has to work out which rule was broken.

A second loss is in the overload that takes a `process_result`. It passes on the standard output and the wall time and drops the rest. The result also carries `exit_status`, `end_signal`, `timed_out` and `standard_error`, and these usually explain why lines are missing. If a conversion stops early with a memory error on standard error, the check currently shows a short list of lines and says nothing about that error.

I start with the elapsed line. Its check becomes `elapsed_line_fault`, which returns the reason as text, or an empty string when the line is valid. The form test stays as it is, and the final condition splits into a test for ten or more digits and a test for a time above the measured one. For the examples above, 12 is greater than 11.4, so the first line gets the reason about the measured time, while the line with the extra space fails the form test.

The verdict must not move, so I keep the old rule in one small predicate, `line_matches`: two lines match if they are equal, or if the expected one is the placeholder and the printed one has no fault. The equality half also covers output that literally contains the placeholder text. The present comparison accepts that, and I see no reason to change it here.

`difference_report` then counts matching lines from the start. If that count reaches the end of both lists, the report is empty and the check passes. This is the same condition as today, namely equal lengths and a match at every position. Anything else produces a non-empty report, because the heading is always written once the early return is passed.

A purely positional listing would be noisy when one line is missing, because every later line would shift and be reported too. I therefore also skip the matching lines at the end, and stop at `first` so that no line is counted from both sides. A full longest-common-subsequence diff would handle scattered differences better, but it is a lot of machinery for output this short, and trimming both ends already handles a single missing or extra line well.

Suppose the expected lines are the title, the hyphens, `in.bmp : 100 x 100 x 3`, `Saving as in.bmp.qoi` and the placeholder, and the run omits the saving line but prints a valid elapsed line. Today the loop stops after four positions, so the placeholder in fifth place is never replaced and looks like a second fault. With both ends trimmed, `first` is 3, the elapsed lines match from the back, and what remains is expected line 4, the saving line.

The reason for a refused elapsed line is added where the placeholder and a printed line share a position inside the differing part. If the lists are shifted against each other, the printed line at that position may be a different one, and the report then says truthfully that it does not have the elapsed form. When no printed line exists at that position, there is nothing to explain, and the expected row alone shows the gap.

The rows go through a helper, `write_lines`, which numbers and quotes them. I use `::testing::PrintToString` because it escapes control characters, so a stray carriage return stays visible instead of disturbing the terminal. The leading `::` matters, since this code lives in a namespace that is itself called `testing`. The helper writes at most 20 rows and counts the rest, because a child that loops while printing should not bury the report.

For the run itself, `describe_run` states one ending: killed at the time limit, ended by a signal, or ended with an exit status. The time limit comes first because a child killed that way probably has an end signal as well, and the limit is the more useful fact. An `exit_status` of -1 is printed as it stands. Standard error follows in numbered rows, and there are none if it is empty. In the memory error example, row 1 is an empty string, because the report starts with a newline, and row 2 holds the message.

I attach this description with `SCOPED_TRACE` in the `process_result` overload. That keeps the overload a thin wrapper, and the googletest trace appears with failures raised while it is in scope, so a passing check stays silent. The alternative is an extra parameter on the string overload, but that overload is declared for other files and is also called with plain text, where there is no run to describe. In that overload `EXPECT_EQ` gives way to `ADD_FAILURE`, which is also non-fatal, so a test still goes on to its later checks.

A test for this should pin down the verdict first: a valid elapsed line equal to the measured time passes, one above it fails, and a list that is one line short or long fails. `EXPECT_NONFATAL_FAILURE` from the googletest spi header can then check that the message contains the reason for a refused elapsed line, the single missing line, and the standard error text of a made-up `process_result`. It is also worth checking that 21 differing lines give 20 rows and a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks on what a qoify run printed, the choice of binaries to run, and probes of the
- * system the tests run on. Expected lines are compared with the split output after a valid elapsed
- * line has been accepted in place of its placeholder. The binaries come from the build unless the
+ * system the tests run on. Expected lines are compared with the split output, a valid elapsed line
+ * being accepted for its placeholder; a mismatch is reported by the lines that differ and, for a
+ * finished process, with how the run ended. The binaries come from the build unless the
  * environment names copies; unprivileged_user_unavailable starts each of them once as the other
  * user and keeps the answer for the rest of the test process. wait_until_writing instead watches a
  * child that is still running.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -33,6 +35,21 @@
     const char* copy = std::getenv(variable);
     // A variable that is set but empty counts as unset.
     return copy != nullptr && *copy != '\0' ? copy : built;
+}
+
+// Adds a numbered, quoted row to a report for each line from `first` up to `last`.
+void write_lines(std::ostream& out, std::string_view label, const std::vector<std::string>& lines,
+                 std::size_t first, std::size_t last)
+{
+    // A runaway child must not flood the report: lines past the first 20 are only counted.
+    const std::size_t shown = std::min(last, first + 20);
+    for (std::size_t i = first; i < shown; ++i) {
+        // PrintToString escapes control characters, so a stray carriage return can be seen.
+        out << "\n  " << label << " " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+    }
+    if (shown < last) {
+        out << "\n  " << label << " lines not shown: " << last - shown;
+    }
 }
 
 std::vector<std::string> split_lines(const std::string& text)
@@ -47,8 +64,9 @@
     return lines;
 }
 
-// "Elapsed time: <n>ms" with n no more than the measured wall time.
-bool is_elapsed_line(std::string_view line, double wall_milliseconds)
+// Why `line` is not "Elapsed time: <n>ms" with n no more than the measured wall time, or empty if
+// it is.
+std::string elapsed_line_fault(std::string_view line, double wall_milliseconds)
 {
     constexpr std::string_view prefix = "Elapsed time: ";
     // The length test demands at least one digit, and the first non-digit must be the "m" of the
@@ -56,10 +74,72 @@
     // which is the size 18 less 2.
     if (line.size() <= prefix.size() + 2 || !line.starts_with(prefix) || !line.ends_with("ms") ||
         line.find_first_not_of("0123456789", prefix.size()) != line.size() - 2) {
-        return false;
+        return "it is not of the form \"Elapsed time: <n>ms\"";
     }
     const std::string digits(line.substr(prefix.size(), line.size() - prefix.size() - 2));
-    return digits.size() < 10 && std::stod(digits) <= wall_milliseconds;
+    if (digits.size() >= 10) {
+        return "its time has " + std::to_string(digits.size()) + " digits";
+    }
+    if (std::stod(digits) > wall_milliseconds) {
+        return "it claims more than the measured " + std::to_string(wall_milliseconds) + " ms";
+    }
+    return {};
+}
+
+bool line_matches(const std::string& have, const std::string& want, double wall_milliseconds)
+{
+    return have == want || (want == elapsed_line && elapsed_line_fault(have, wall_milliseconds).empty());
+}
+
+// What differs between the printed and the expected lines, or empty if they match one by one.
+std::string difference_report(const std::vector<std::string>& have, const std::vector<std::string>& want,
+                              double wall_milliseconds)
+{
+    std::size_t first = 0;
+    while (first < have.size() && first < want.size() &&
+           line_matches(have[first], want[first], wall_milliseconds)) {
+        ++first;
+    }
+    if (first == have.size() && first == want.size()) {
+        return {};
+    }
+    // Matching lines at the end are left out too, so that a single missing or extra line is
+    // reported alone and not with every line after it. Stopping at `first` keeps a line from
+    // being matched from both ends.
+    std::size_t have_end = have.size();
+    std::size_t want_end = want.size();
+    while (have_end > first && want_end > first &&
+           line_matches(have[have_end - 1], want[want_end - 1], wall_milliseconds)) {
+        --have_end;
+        --want_end;
+    }
+    std::ostringstream report;
+    report << "standard output is not as expected from line " << first + 1 << ":";
+    write_lines(report, "expected", want, first, want_end);
+    write_lines(report, "printed", have, first, have_end);
+    for (std::size_t i = first; i < want_end && i < have_end; ++i) {
+        if (want[i] == elapsed_line && !line_matches(have[i], want[i], wall_milliseconds)) {
+            report << "\n  line " << i + 1
+                   << " is no valid elapsed line: " << elapsed_line_fault(have[i], wall_milliseconds);
+        }
+    }
+    return report.str();
+}
+
+// How a run ended and what it wrote to standard error.
+std::string describe_run(const process_result& result)
+{
+    std::ostringstream text;
+    if (result.timed_out) {
+        text << "the run was killed at its time limit";
+    } else if (result.end_signal != 0) {
+        text << "signal " << result.end_signal << " ended the run";
+    } else {
+        text << "the run ended with exit status " << result.exit_status;
+    }
+    const std::vector<std::string> errors = split_lines(result.standard_error);
+    write_lines(text, "standard error", errors, 0, errors.size());
+    return text.str();
 }
 
 } // namespace
@@ -75,20 +155,17 @@
 {
     std::vector<std::string> want{title_line, std::string(56, '-')};
     want.insert(want.end(), after_title.begin(), after_title.end());
-    const std::vector<std::string> have = split_lines(output);
-    // A placeholder is replaced by the actual line only if that line is valid; otherwise it stays
-    // and makes the comparison fail, showing both. The loop stops at the shorter list, and a wrong
-    // number of lines is left to the comparison.
-    for (std::size_t i = 0; i < want.size() && i < have.size(); ++i) {
-        if (want[i] == elapsed_line && is_elapsed_line(have[i], wall_milliseconds)) {
-            want[i] = have[i];
-        }
-    }
-    EXPECT_EQ(have, want) << "(an elapsed line may claim at most the measured " << wall_milliseconds << " ms)";
+    const std::string report = difference_report(split_lines(output), want, wall_milliseconds);
+    // Not fatal, so that the test goes on to its other checks.
+    if (!report.empty()) {
+        ADD_FAILURE() << report;
+    }
 }
 
 void expect_output_lines(const process_result& result, const std::vector<std::string>& after_title)
 {
+    // Appears only with a failure: wrong output often comes from a run that went wrong.
+    SCOPED_TRACE(describe_run(result));
     expect_output_lines(result.standard_output, after_title, result.wall_milliseconds);
 }
 
